When the simulated enclosure refuses a quick set-up request, the refusal is not consistent. A fault armed in failingRequests has no effect on get_all, get_apply_status, get_recovery_status or check_can_recovery, although every request is supposed to be able to fail. A set_password or set_timeinfo refused for its content still overwrites the recorded password or time zone.

Armed faults should make those four queries answer "fail" too, without advancing a running sequence. A refused setting should leave the previously accepted values alone. Client tests can then exercise failed queries and trust what the machine says was applied.

The simulator exists so that a client can be tested against an enclosure that misbehaves on demand, so the way it refuses a request matters as much as the way it accepts one. At the moment a refusal goes wrong in two ways. Some requests cannot be refused through failingRequests, and some refused requests still change the values that a test reads afterwards.

The first problem is the order of decisions in handle(). The local variable failing is computed right after the canned reply has been tried, but it is not consulted until the four queries have returned. The comment there says so: only settings, start commands and unknown names reach the check. The header, however, describes failingRequests as the names whose reply says "fail", and the class comment promises that every request can be made to fail. A test that arms get_all gets the ordinary reply and no hint that the fault was ignored.

The second problem is that the settings block stores values while it is still checking them. For set_timeinfo, the result of toInt() is assigned directly to timeZoneIndex, and ok is examined only afterwards. For set_password, passwordKept and adminPasswordBase64 are both assigned before the empty password is rejected. The reply is correctly "fail" and m_settingsDone is not touched, but the public members already hold the rejected content.

A time zone example shows the effect. Suppose a client sends set_timeinfo with TIMEZONE "2" and then again with "abc". Under the present lines, the first request sets timeZoneIndex to 2 and succeeds. The second one replies "fail" but leaves timeZoneIndex at 0, because toInt() yields 0 for text that is no number. Zero is also a legitimate index, so a test cannot tell the leftover from a real choice. With the check done first, the second request still replies "fail" and timeZoneIndex stays 2. If "abc" is the very first attempt, the member keeps its initial -1.

The password behaves the same way. After an accepted SEND_PASSWD of "pw1", a second set_password with an empty SEND_PASSWD and no NO_CHANGE is refused, yet adminPasswordBase64 is now empty. If the earlier request had NO_CHANGE set to YES, the refused one also turns passwordKept from true to false. After the change, both members keep what the last accepted request gave them. That fits the idea of recording what the enclosure applied, while the raw variables of refused requests remain available through lastVarsOf().

For the armed faults, the simplest correct place is directly after the canned reply and before the first query. I keep the canned reply in front, because replyNext() promises that the next request gets the given body unchanged, and a test that arms both should see that body. Testing failingRequests once at that point removes the need for the failing variable, and no query has to repeat the check.

The alternative would be to test the fault inside each query reply. That repeats the same condition four times, and for the two status queries it is easy to place it after the state has moved. Refusing in handle() means that applyStatusReply() is not called at all, so a refused poll cannot count towards the progress.

With stepsPerState 2 and get_apply_status armed after a successful do_quick, the present lines ignore the fault and the polls report applying, applying, applying_ext and so on. Under the new order each armed poll returns a reply whose Result is "fail", and the state waits. Once the test removes the name from failingRequests, the next poll reports applying, as if the refused polls had not happened. This differs from omitStateElements, which lets the progress continue, so the comment on applyStatusReply() should state the difference.

For the settings, I could swap a few lines inside the existing block and stop there. But the block is a chain of comparisons nested inside a test against kSettingRequests, so each setting is named once in the list and, if it carries content, once more in the chain. I prefer to give each setting its own function that returns whether the content was accepted and that assigns to the machine only after its checks. A small table then pairs each name with its function. The members that these functions write are public, so they can be free functions in the anonymous namespace and the header stays as it is.

The table also takes over the second role of kSettingRequests. settingsComplete() has to demand the same five names as before, otherwise do_quick and do_recovery would start too early or not at all. If both loops read the same table, a new setting is still accepted and required at once, and it cannot be added without saying how its content is judged. set_networkinfo and set_serviceinfo have no content check today, so they share one function that accepts them as they are.

I do not want to tighten what counts as valid. The present code accepts any integer as TIMEZONE and any SERVER_NAME, including an absent one, and that stays. Refusing more would change replies that clients get today, which is a separate decision. A failed repetition also does not withdraw an earlier success: the name remains in m_settingsDone, as it does now, and the recorded values now match that earlier success.

Several comments have to follow the behaviour. The file comment gives the order as canned reply, status query, armed fault, and that order changes. The remark before the settings no longer needs to explain a refusal there. resultOf() is described as serving settings and start commands, but it will also answer queries that an armed fault refuses. That reply carries the word in Result, and not the elements the query normally returns, which is what a client has to cope with.

The existing callers should not notice anything else. The quick set-up tests read the variables of set_serviceinfo, set_password and set_timeinfo through lastVarsOf(), and recording still happens before any decision. The enclosure simulator resets the machine by assigning a fresh one, which works as before because no member changes. A test that arms a query name today and relies on it being ignored would be affected, but such a test would contradict the documented meaning of failingRequests, so I consider it unlikely.

New tests should pin down both halves. One should arm each of the four queries in turn and expect Result "fail", then check for the two status queries that applyState() and recoveryState() are unchanged until the fault is removed. Another should send an accepted set_timeinfo followed by a non-numeric one, and an accepted set_password followed by an empty one, and expect the earlier values to survive. It is also worth checking that a canned reply still wins over an armed fault, and that do_quick is still refused while any of the five settings is missing.

@@ -1,21 +1,70 @@
 /*
  * Plays the enclosure's side of the quick set-up dialogue, so that a client can be tested without
- * hardware. handle() records a request and answers it from a canned reply, a status query, an
- * armed fault, a setting or a start command, tried in that order. The five settings must each have
- * succeeded once before do_quick or do_recovery leaves the idle state. From then on the matching
- * status query drives the progress, without a timer. Both sequences count their queries in the
- * same m_queriesInState.
+ * hardware. handle() records a request and answers it from a canned reply, an armed fault, a
+ * query, a setting or a start command, tried in that order. A refused request is recorded as
+ * received but changes nothing else. The five settings must each have succeeded once before
+ * do_quick or do_recovery leaves the idle state. From then on the matching status query drives the
+ * progress, without a timer. Both sequences count their queries in the same m_queriesInState.
  */
 #include "QuickSetupMachine.h"
 
 namespace StorageSim {
 
 namespace {
-// Serves two purposes: handle() recognises a setting by this list, and settingsComplete() demands
-// every name in it. A name added here is therefore accepted and required at once.
-const QStringList kSettingRequests
-    = { QStringLiteral("set_serverinfo"), QStringLiteral("set_password"), QStringLiteral("set_timeinfo"),
-        QStringLiteral("set_networkinfo"), QStringLiteral("set_serviceinfo") };
+// Each accept function below judges the content of one setting and returns whether it is accepted.
+// It writes to the machine only after its last check, so that a refused setting leaves the values
+// of the previous accepted one in place.
+bool acceptServerInfo(QuickSetupMachine &machine, const FormVars &vars)
+{
+    machine.appliedServerName = formValue(vars, QStringLiteral("SERVER_NAME"));
+    return true;
+}
+
+bool acceptPassword(QuickSetupMachine &machine, const FormVars &vars)
+{
+    const bool kept = formValue(vars, QStringLiteral("NO_CHANGE")) == QLatin1String("YES");
+    // The password is kept exactly as sent, without decoding. An empty one is refused unless
+    // NO_CHANGE is YES, since it could not be told from a kept password.
+    const QString password = kept ? QString() : formValue(vars, QStringLiteral("SEND_PASSWD"));
+    if (!kept && password.isEmpty())
+        return false;
+    machine.passwordKept = kept;
+    machine.adminPasswordBase64 = password;
+    return true;
+}
+
+bool acceptTimeInfo(QuickSetupMachine &machine, const FormVars &vars)
+{
+    // toInt() yields 0 both for the text 0 and for text that is no number; ok tells the two apart.
+    bool ok = false;
+    const int index = formValue(vars, QStringLiteral("TIMEZONE")).toInt(&ok);
+    if (!ok)
+        return false;
+    machine.timeZoneIndex = index;
+    return true;
+}
+
+// For settings whose content is not judged. A test can inspect it through lastVarsOf().
+bool acceptUnchecked(QuickSetupMachine &, const FormVars &)
+{
+    return true;
+}
+
+struct Setting
+{
+    QString todo;
+    bool (*accept)(QuickSetupMachine &machine, const FormVars &vars);
+};
+
+// Serves two purposes: handle() recognises a setting by this table, and settingsComplete() demands
+// every name in it. A name added here is therefore recognised and required at once.
+const Setting kSettings[] = {
+    { QStringLiteral("set_serverinfo"), acceptServerInfo },
+    { QStringLiteral("set_password"), acceptPassword },
+    { QStringLiteral("set_timeinfo"), acceptTimeInfo },
+    { QStringLiteral("set_networkinfo"), acceptUnchecked },
+    { QStringLiteral("set_serviceinfo"), acceptUnchecked },
+};
 
 // The switch has no default, which lets a compiler warn about an enumerator left out. The null
 // string after it covers only values outside the enumeration.
@@ -85,7 +134,11 @@
     // nothing, and a canned status query does not advance the state.
     if (m_canned.contains(todo))
         return m_canned.take(todo);
-    const bool failing = failingRequests.contains(todo);
+    // Decided before the kind of request matters, so a fault can be armed for a query as well. A
+    // status query refused here does not advance the state, and a setting refused here is neither
+    // stored nor counted as done.
+    if (failingRequests.contains(todo))
+        return resultOf(false);
 
     if (todo == QLatin1String("get_all"))
         return allReply();
@@ -99,30 +152,14 @@
                      canRecover ? QStringLiteral("true") : QStringLiteral("false"))
             .finish();
     }
+
     // The four queries above have already returned, so this reaches settings, start commands and
-    // unknown names. A setting refused here is neither stored nor counted as done.
-    if (failing)
-        return resultOf(false);
-
-    if (kSettingRequests.contains(todo)) {
-        if (todo == QLatin1String("set_serverinfo"))
-            appliedServerName = formValue(vars, QStringLiteral("SERVER_NAME"));
-        if (todo == QLatin1String("set_password")) {
-            passwordKept = formValue(vars, QStringLiteral("NO_CHANGE")) == QLatin1String("YES");
-            // The password is kept exactly as sent, without decoding. An empty one is refused
-            // unless NO_CHANGE is YES, since it could not be told from a kept password.
-            adminPasswordBase64 = passwordKept ? QString() : formValue(vars, QStringLiteral("SEND_PASSWD"));
-            if (!passwordKept && adminPasswordBase64.isEmpty())
-                return resultOf(false);
-        }
-        if (todo == QLatin1String("set_timeinfo")) {
-            // toInt() yields 0 both for the text 0 and for text that is no number; ok tells the
-            // two apart.
-            bool ok = false;
-            timeZoneIndex = formValue(vars, QStringLiteral("TIMEZONE")).toInt(&ok);
-            if (!ok)
-                return resultOf(false);
-        }
+    // unknown names.
+    for (const Setting &setting : kSettings) {
+        if (setting.todo != todo)
+            continue;
+        if (!setting.accept(*this, vars))
+            return resultOf(false);
         // Reached only when the setting was accepted. Being a set, it is unaffected by a client
         // that sends the same setting twice.
         m_settingsDone.insert(todo);
@@ -152,15 +189,15 @@
 
 bool QuickSetupMachine::settingsComplete() const
 {
-    for (const QString &request : kSettingRequests) {
-        if (!m_settingsDone.contains(request))
+    for (const Setting &setting : kSettings) {
+        if (!m_settingsDone.contains(setting.todo))
             return false;
     }
     return true;
 }
 
-// Used for settings and start commands: "Result" holds a word here, unlike the numeric "result"
-// written by resultReply().
+// Used for settings, start commands and any request refused by an armed fault: "Result" holds a
+// word here, unlike the numeric "result" written by resultReply().
 QByteArray QuickSetupMachine::resultOf(bool success) const
 {
     return XmlReply()
@@ -193,7 +230,8 @@
 
 // With stepsPerState 2, the queries after do_quick report applying, applying, applying_ext,
 // applying_ext and then apply_finish for good. Leaving elements out of the reply does not stop the
-// progress.
+// progress. A fault armed for the query does: handle() then answers without coming here, and the
+// state waits until the fault is removed.
 QByteArray QuickSetupMachine::applyStatusReply()
 {
     // Report the current state, then move on: the next query sees the next step.
